When a storage medium fails while a CHD is being opened, the user is told something untrue about the file. A failed read of the header is reported as "not a CHD file" or "corrupt CHD header". A failed read in the metadata chain can be reported as lying past the end of the file. A source with no known size is judged in the same way. People may then discard a sound image. These failures should carry the source's own reason, or a general text if it gives none, and the header check should classify them as unreadable. Files that really are foreign or damaged should keep their present answers.

Both readers mix two questions in one condition: whether the bytes make sense, and whether the bytes arrive at all. In readChdHeader, the first test joins the size comparison, the call to readAt and the signature check with ||, and each of the three leads to "not a CHD file". The source has just written its reason into error, and the next statement overwrites it.

The second test in readChdHeader has the same shape. A file that is too short, a read that fails and a wrong length field all end in corruptHeader, which sets the problem to Damaged and returns "corrupt CHD header". The metadata loop does it a third time: a failed readAt shares its branch with the range checks and becomes "corrupt CHD metadata (past the end of the file)".

This matters because the three answers ask for different reactions. "Not a CHD file" suggests that the user picked the wrong file, and "corrupt" suggests that the image should be replaced. A read error says neither; it points at the disk, the cable or the network share, and trying again may work. ChdProblem already has the value Unreadable for this, and the reader in chdreader.cpp passes a ChdProblem into readChdHeader, so the classification has a place to go.

Take a file of 5000000 bytes that is a sound CHD, on a source whose first read fails with the text "Input/output error". At present size < 16 is false, readAt returns false, and the caller gets "not a CHD file" with the problem still at NotChd. With the read separated from the signature check, the caller gets "Input/output error" and Unreadable, and the signature is never judged on bytes that were not delivered.

For the metadata, take a file of 1000 bytes and an entry at offset 900. The offset is not below the 124 bytes of the header, it is not above 1000, and 100 bytes remain where 16 are needed, so all the range checks pass. If the read then fails, the present text claims that the entry lies past the end of the file, although its header ends at byte 916. Afterwards the text is the one that the source gives.

I put the read into a small helper, readWithin, because the same rule applies at four calls: two in the header and two in the metadata loop. It is meant for ranges that the file's size already covers, so a failure there comes from the medium or from a file that shrank after its size was taken. In neither case do the bytes at hand prove anything about the format, so the helper never mentions corruption.

The contract of ByteSource says that readAt returns false on a short read or an error, but it does not promise a text. The read of the entry data already returns false directly after a failure, so a silent source would leave the user with an empty or stale message there. The helper therefore collects the reason in a local string and falls back to "cannot read the CHD file" when that string is empty. The local string also means that error is written only when the read fails.

The header needs one thing more, because its reader also reports the kind of problem. A thin wrapper, readHeaderPart, sets Unreadable when problem is not null. I prefer this to giving readWithin an optional problem parameter, since readChdMetadata has no such parameter and would have to pass a null pointer at both of its calls. It also stays clear of the signature of readChdMetadata, which other files depend on. A failed metadata read is therefore told apart by its text alone.

The order of the checks in readChdHeader needs care. A file shorter than 16 bytes must still be "not a CHD file", so I attempt the first read only when size is at least 16 and then test the short size together with the signature. This keeps one place for that text. The version check follows as before, so a file of another version is still named before the full header length is demanded.

For the rest of the header I can simplify a little. The length field sits at byte 8, inside the 16 bytes that are already in raw, so it can be tested together with the size before anything more is read. After that only the remaining 108 bytes are needed, starting at offset 16. The present code reads all 124 bytes from offset 0 again, which replaces the signature and version that have just been checked; reading only the remainder means that the checked bytes are also the ones in use.

There is one more way for a source to be unreadable: its size can be negative, as FileSource reports -1 until a file is open. The header reader treats that as a file of fewer than 16 bytes and says "not a CHD file", while the metadata reader clamps the size to 0 and finds every entry past the end. Both now say "cannot tell the size of the CHD file", and the header reader adds Unreadable.

In readChdMetadata that size check applies only when metaOffset is not 0. A header without metadata gives an empty list and success today regardless of the size, because the loop does not run, and I have no reason to change that. The clamp stays as well, so that fileSize is a sensible number even on that path.

Callers that pass no ChdProblem, such as the one in imagefiles.cpp, notice only a better text. A caller that treats NotChd as a cue to try another format would now see Unreadable after a failed first read, which is the more honest answer. It still has to be checked that no caller relies on the old value there; a caller that merely shows the error is probably fine.

Tests should use a source that fails at a chosen offset. A failure at offset 0 and one at offset 16 must both give Unreadable and the source's text, and a failure at an entry's header must give the same text from readChdMetadata. A source that fails without a text must give the general one, and a negative size must give its own message. Beside these, a file of 15 bytes must stay NotChd, and a version 5 file of 100 bytes must stay Damaged. An entry offset beyond the file must keep its present text, so that real damage is not softened into a read error.

@@ -29,6 +29,34 @@
     if (problem)
         *problem = ChdProblem::Damaged;
     return "corrupt CHD header";
+}
+
+// The text for a source whose size is negative, as that of a file which is not open.
+constexpr char kUnknownSize[] = "cannot tell the size of the CHD file";
+
+// Reads bytes that lie inside the file going by its size. When that fails, the medium failed or
+// the file shrank in the meantime, which says nothing about the format, so the source's own text
+// is passed on. A source need not give one; a general text then keeps the message from being
+// empty. `error` must not be null and is written on failure alone.
+bool readWithin(ByteSource &file, std::uint64_t offset, void *buffer, std::size_t length, std::string *error)
+{
+    std::string reason;
+    if (file.readAt(offset, buffer, length, &reason))
+        return true;
+    *error = reason.empty() ? std::string("cannot read the CHD file") : reason;
+    return false;
+}
+
+// readWithin for the parts of the header, whose reader also names the kind of problem. `problem`
+// may be null.
+bool readHeaderPart(ByteSource &file, std::uint64_t offset, std::uint8_t *out, std::size_t length,
+                    std::string *error, ChdProblem *problem)
+{
+    if (readWithin(file, offset, out, length, error))
+        return true;
+    if (problem)
+        *problem = ChdProblem::Unreadable;
+    return false;
 }
 
 // The fields of a track's metadata ("TRACK:1 TYPE:MODE1 SUBTYPE:NONE FRAMES:300 ...").
@@ -290,16 +318,28 @@
 }
 
 // Fills `header` on success alone. `error` must not be null, while `problem` may be; it starts as
-// NotChd and is narrowed as the checks get further.
+// NotChd and is narrowed as the checks get further. Unreadable means that the source has no size
+// or failed to give bytes that its size promises, so that nothing is known about the file itself;
+// `error` then holds the source's own reason if it gave one.
 bool readChdHeader(ByteSource &file, ChdHeader *header, std::string *error, ChdProblem *problem)
 {
     if (problem)
         *problem = ChdProblem::NotChd;
     std::uint8_t raw[kChdHeaderBytes];
     const std::int64_t size = file.size();
+    // A source without a size cannot be read at all, which must not pass for a short file.
+    if (size < 0) {
+        if (problem)
+            *problem = ChdProblem::Unreadable;
+        *error = kUnknownSize;
+        return false;
+    }
     // Sixteen bytes are enough for the signature and the version, so a file of another version is
-    // named as such before the full header length is demanded.
-    if (size < 16 || !file.readAt(0, raw, 16, error) || !hasChdSignature(raw, 16)) {
+    // named as such before the full header length is demanded. The signature is judged only once
+    // the bytes have arrived: a failed read does not make the file one of another kind.
+    if (size >= 16 && !readHeaderPart(file, 0, raw, 16, error, problem))
+        return false;
+    if (size < 16 || !hasChdSignature(raw, 16)) {
         *error = "not a CHD file";
         return false;
     }
@@ -311,11 +351,15 @@
                  (version >= 1 && version <= 4 ? " (chdman copy makes a version 5 file of it)" : "");
         return false;
     }
-    if (size < std::int64_t(kChdHeaderBytes) || !file.readAt(0, raw, kChdHeaderBytes, error) ||
-        readBe(raw + 8, 4) != kChdHeaderBytes) {
+    // The length field is among the sixteen bytes already read, so a wrong one is refused without
+    // another read.
+    if (size < std::int64_t(kChdHeaderBytes) || readBe(raw + 8, 4) != kChdHeaderBytes) {
         *error = corruptHeader(problem);
         return false;
     }
+    // Only the rest is read here, so the bytes checked above are also the ones in use.
+    if (!readHeaderPart(file, 16, raw + 16, sizeof raw - 16, error, problem))
+        return false;
     ChdHeader h;
     h.version = version;
     for (int k = 0; k < 4; ++k)
@@ -367,7 +411,13 @@
                      std::string *error)
 {
     entries->clear();
-    const std::uint64_t fileSize = std::uint64_t(std::max<std::int64_t>(file.size(), 0));
+    const std::int64_t size = file.size();
+    // Without an entry to read the size does not matter, and the empty list stays a success.
+    if (size < 0 && header.metaOffset != 0) {
+        *error = kUnknownSize;
+        return false;
+    }
+    const std::uint64_t fileSize = std::uint64_t(std::max<std::int64_t>(size, 0));
     std::set<std::uint64_t> visited;
     std::uint64_t hashed = 0;
     std::vector<std::uint8_t> chunk;
@@ -379,11 +429,14 @@
         std::uint8_t raw[kChdMetadataHeaderBytes];
         // The comparison with `fileSize` must precede the subtraction, which is unsigned and would
         // wrap around for an offset past the end.
-        if (offset < kChdHeaderBytes || offset > fileSize || fileSize - offset < kChdMetadataHeaderBytes ||
-            !file.readAt(offset, raw, sizeof raw, error)) {
+        if (offset < kChdHeaderBytes || offset > fileSize || fileSize - offset < kChdMetadataHeaderBytes) {
             *error = "corrupt CHD metadata (past the end of the file)";
             return false;
         }
+        // The entry's header lies inside the file, so a failed read is no sign of damage and is
+        // reported with the source's reason.
+        if (!readWithin(file, offset, raw, sizeof raw, error))
+            return false;
         ChdMetadata entry;
         entry.tag = std::uint32_t(readBe(raw, 4));
         entry.flags = raw[4];
@@ -402,7 +455,7 @@
         chunk.resize(std::min<std::size_t>(entry.length, 1u << 16));
         for (std::uint64_t done = 0; done < entry.length;) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), entry.length - done));
-            if (!file.readAt(dataAt + done, chunk.data(), n, error))
+            if (!readWithin(file, dataAt + done, chunk.data(), n, error))
                 return false;
             sha1.update(chunk.data(), n);
             // A longer entry keeps its `length` and hash but has empty `data`, so its text() is
